SPRITE::Update does not notice changes to zoom, z, additive, substractive or mask. If one of these changes between two refreshes and nothing else does, the sprite is not marked dirty or changed, although the next Draw would look different. Update should mark the sprite for these as it already does for angle or alpha, including when a mask's picture enters the image bank later. Mask values that draw the same, such as an empty field and one starting with '0', or two missing pictures, should count as equal. A new sprite's starting settings should not mark it.

Update decides whether a sprite needs a redraw by comparing properties with copies kept from the last refresh. The present comparisons cover angle, touched, alpha, h, w, x, y and the image name. Whenever one differs, its copy is refreshed and both dirty and changed become 1. If none differs, the two flags keep whatever values they had.

That list is shorter than what drawing uses. The quad's half sizes are multiplied by zoom, draw_quad passes z to draw_textured_quad, and the blending arguments come from additive and substractive. Draw also looks at mask to choose between draw_plain and draw_masked. None of these five properties is compared anywhere in Update, so a change to one of them alone goes unnoticed.

Take a sprite at rest whose dirty and changed are both 0, and set zoom from 1.0 to 2.0. Under the present lines every comparison in Update finds equal values, so both flags stay 0 and a caller that redraws on them keeps the small picture on screen. Under the new lines the word computed from zoom, z, additive and substractive differs from the stored one, so both flags become 1. The Update after that finds equal words again and marks nothing more.

The natural fix would be one shown_ field per property, but that means new members in the class, and this change should stay inside the implementation. The class already has two spare 32-bit integers, reserved_words, both starting at 0. They are enough if the four numbers share one word and the mask takes the other. Before merging I still have to check that no other code gives these words a meaning, though their name makes that unlikely.

For the four numbers I fold their bit patterns into one word. Each step is an exclusive or, a multiplication by an odd constant and a shifted exclusive or, and each of these is one to one on 32 bits. A change to exactly one of the four numbers therefore always produces a different word. If several change in the same interval, a collision is possible in principle but very improbable, and its cost would be one missed redraw mark.

The shifted exclusive or matters because round floats differ mainly in their upper bits: 1.0 is 0x3F800000 and 2.0 is 0x40000000. Multiplication carries differences only upwards, so without the shift such a difference would never reach the lower half of the word. Two round values changing together would then cancel out far more easily. The shift brings the upper half down before the next number is folded in.

Comparing bits instead of float values has two small consequences. A zoom that goes from 0.0 to -0.0 counts as a change, which costs one unnecessary redraw. A NaN that keeps its bit pattern equals itself, so it does not mark the sprite on every refresh, as a plain float comparison would. Both outcomes are acceptable for redraw detection.

For the mask I store what it resolves to instead of hashing its text. The stored word is 0 when there is no mask, -1 when the bank does not hold the name, and the slot plus 1 otherwise. This is exact, and it follows the bank: a mask named before its picture is registered gives -1, then a positive word once the picture is there, so the sprite is marked at the right moment. Hashing the name would miss that case, because the text never changes.

The same choice avoids marks for differences that cannot be seen. Draw treats an empty mask and a mask starting with '0' alike, so going from one to the other gives 0 both times and marks nothing. Going from the picture in slot 3 to the one in slot 4 gives 4 and then 5, which marks the sprite. Two different names that are both missing give -1 twice, which is correct because neither leads to a mask pass. To keep this rule in one place, Draw and the new comparison use the same small test for whether a mask is named.

The constructor has to store both words as well. Otherwise the folded word of a new sprite would almost certainly differ from the initial 0, and the first Update would mark the sprite for settings that nobody has changed. That matters for a sprite built with angle 0 and alpha 0, as the cords and widgets do, because its first Update has no other difference to report. A mask assigned after construction still counts as a change, which is right. Because the constructor now calls these helpers, the anonymous namespace has to stand above it.

Each present comparison helper takes dirty and changed as arguments and sets them itself. With two more comparisons, that pair would appear in nine calls and once more in the image block. I let the helpers return whether the value moved, collect the answers in one bool, and set the flags once at the end of the comparisons. The accumulation uses |=, which does not short-circuit, so every stored copy is still refreshed even after an earlier difference. The conditions for the existing properties stay the same, including the cut of float values to whole pixels.

The order within Update also matters. The picture's size is still read after all comparisons, so a new picture's size is still marked at the following Update, as the comment there says. Draw records the position in drawn_x and drawn_y, but I do not make it record the new words. If zoom changes and Draw runs before Update, the next Update still reports the change once. Angle and alpha work this way too, and one late mark is safer than a change that Update never reports.

The extra cost per refresh is four folding steps, plus one name lookup for a sprite that has a mask. Update already calls Get_surface on every refresh, which probably looks up the picture by name too, so the new lookup is of the same order. A sprite without a mask returns before any lookup. I also put a short comment above draw_quad, because whoever gives the quad another property is the person most likely to forget the comparison in Update.

A test should bring a sprite to rest with a few Updates, clear dirty and changed, change one property and expect both flags to be 1 after the next Update. It should do this separately for zoom, z, additive, substractive and mask, and check that a further Update after clearing leaves the flags at 0. It should also cover a mask going from empty to "0", which must mark nothing, and a mask whose picture is added to the bank afterwards, which must mark the sprite. One more case should build a sprite with alpha 0 and angle 0 and check that the first Update leaves changed at 0.

@@ -6,12 +6,60 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 using grains::copy_name;
 using grains::cut;
 using grains::video_started;
+
+namespace {
+
+// Brings shown up to value; whether they differed.
+template <typename T>
+bool mirror(const T& value, T& shown) {
+  if (value == shown) return false;
+  shown = value;
+  return true;
+}
+
+// A whole-pixel mirror of a float property: compared as a float, stored cut.
+bool mirror_cut(float value, std::int32_t& shown) {
+  if (static_cast<float>(shown) == value) return false;
+  shown = cut(value);
+  return true;
+}
+
+int find_slot(const char* name) { return image_bank != nullptr ? image_bank->find(name) : -1; }
+
+// A mask field that is empty or starts with '0' means no mask.
+bool names_mask(const char* mask) { return mask[0] != '\0' && mask[0] != '0'; }
+
+// The numbers Draw uses that have no shown_ field of their own, folded into
+// one word. Every step is one to one, so a change of a single number always
+// changes the word.
+std::int32_t look_word(float zoom, float depth, std::int32_t additive, std::int32_t substractive) {
+  std::uint32_t numbers[4] = {0, 0, static_cast<std::uint32_t>(additive), static_cast<std::uint32_t>(substractive)};
+  std::memcpy(&numbers[0], &zoom, sizeof zoom);
+  std::memcpy(&numbers[1], &depth, sizeof depth);
+  std::uint32_t folded = 2166136261u;
+  for (const std::uint32_t number : numbers) {
+    folded = (folded ^ number) * 16777619u;
+    folded ^= folded >> 16;  // round floats differ in their high bits only
+  }
+  return static_cast<std::int32_t>(folded);
+}
+
+// What a mask field resolves to: 0 for no mask, -1 for a mask that the bank
+// does not hold, else its slot plus 1.
+std::int32_t mask_word(const char* mask) {
+  if (!names_mask(mask)) return 0;
+  const int slot = find_slot(mask);
+  return slot == -1 ? -1 : slot + 1;
+}
+
+}  // namespace
 
 SPRITE::SPRITE(const char* name, int x, int y, int is_key, std::uint32_t key, int additive, float zoom, int angle,
                int alpha)
@@ -28,41 +76,28 @@
   copy_name(shown_image, name);
   Set_name(name);
   copy_name(image, name);
+  // The starting settings count as shown: only a later change marks them.
+  reserved_words[0] = look_word(zoom, z, additive, substractive);
+  reserved_words[1] = mask_word(mask);
 }
 
-namespace {
-
-template <typename T>
-void mirror(const T& value, T& shown, std::int32_t& dirty, std::int32_t& changed) {
-  if (value == shown) return;
-  shown = value;
-  dirty = changed = 1;
-}
-
-// A whole-pixel mirror of a float property: compared as a float, stored cut.
-void mirror_cut(float value, std::int32_t& shown, std::int32_t& dirty, std::int32_t& changed) {
-  if (static_cast<float>(shown) == value) return;
-  shown = cut(value);
-  dirty = changed = 1;
-}
-
-int find_slot(const char* name) { return image_bank != nullptr ? image_bank->find(name) : -1; }
-
-}  // namespace
-
 std::int32_t SPRITE::Update() {
-  mirror(angle, shown_angle, dirty, changed);
-  mirror(touched, shown_touch, dirty, changed);
-  mirror(alpha, shown_alpha, dirty, changed);
-  mirror_cut(h, drawn_h, dirty, changed);
-  mirror_cut(w, drawn_w, dirty, changed);
-  mirror_cut(x, drawn_x, dirty, changed);
-  mirror_cut(y, drawn_y, dirty, changed);
+  bool stale = mirror(angle, shown_angle);
+  stale |= mirror(touched, shown_touch);
+  stale |= mirror(alpha, shown_alpha);
+  stale |= mirror_cut(h, drawn_h);
+  stale |= mirror_cut(w, drawn_w);
+  stale |= mirror_cut(x, drawn_x);
+  stale |= mirror_cut(y, drawn_y);
+  // The reserved words hold the last refresh's zoom, depth and blending, and its mask.
+  stale |= mirror(look_word(zoom, z, additive, substractive), reserved_words[0]);
+  stale |= mirror(mask_word(mask), reserved_words[1]);
   if (std::strcmp(image, shown_image) != 0) {
     copy_name(shown_image, image);
     surface_cache = nullptr;
-    dirty = changed = 1;
+    stale = true;
   }
+  if (stale) dirty = changed = 1;
   // After the size test: a new picture's size is marked at the next Update.
   if (const SDL_Surface* picture = Get_surface()) {
     w = static_cast<float>(picture->w);
@@ -95,6 +130,8 @@
           (w / 2) * zoom, (h / 2) * zoom};
 }
 
+// Update compares the properties that shape this quad; a new one used here
+// needs its comparison there too.
 void SPRITE::draw_quad(int slot, const QuadGeometry& quad, int with_additive, int with_substractive,
                        int with_alpha) const {
   draw_textured_quad(&slot, quad.centre_x, quad.centre_y, z, 0.0f, 0.0f, quad.angle_z, quad.half_a, quad.half_b,
@@ -106,7 +143,7 @@
   drawn_x = cut(x);
   drawn_y = cut(y);
   const QuadGeometry quad = geometry();
-  if (mask[0] == '\0' || mask[0] == '0') draw_plain(quad);
+  if (!names_mask(mask)) draw_plain(quad);
   else draw_masked(quad);
   video_started("SPRITE::Draw");
 }
